The multiplexing tests for ParseProxy say too little about what a "smux" mapping does. An accepted entry gives "ok" whether or not a multiplexer is built. The case with yamux, four streams and padding checks the name, the UDP answer and the SMUX flag, but not whether those settings arrive. Please make the tests show when an entry gets a multiplexer, that protocol, max-streams and padding reach its client, and that only-tcp also keeps a positive UDP answer. Also cover several server kinds keeping their identity under multiplexing, and explicit stream limits surviving. A lost setting should fail a test.

The multiplexing checks in this file mostly look at a proxy from the outside. The bare word `enabled` and the mapping `{enabled: true}` are both compared through `ErrorOf`, which yields "ok" for each. The two entries are meant to differ, since the first has no mapping to read and the second asks for a multiplexer, yet the test cannot tell them apart. If `ParseProxy` stopped building multiplexers altogether, both lines would still pass.

The table in `MultiplexedProxyKeepsItsNameAndTellsItsSettings` has a similar gap. Its last case gives `protocol: yamux, max-streams: 4, padding: true`, but the expected values hold just one boolean, the `SupportUDP` answer. The loop then checks the name, that answer and the `SMUX` flag. A parser that dropped all three settings and built a default multiplexer would satisfy each of these checks.

The settings can be read without touching production code. The multiplexing adapter hands out its client, and the client hands out its options; the rates test already reads them through `Client()->Options()`. What is missing is a way from a parsed proxy to that adapter. The proxy's adapter is an auto-close wrapper, and for a multiplexed entry the wrapper's inner adapter is the multiplexer.

So I want a small helper, `MultiplexerOf`, that goes through the wrapper and casts its inner adapter to `outbound::MuxAdapter`. It returns null when the inner adapter is something else. I prefer a null result to an expectation inside the helper, because absence is a legitimate answer here: several cases have to assert that no multiplexer exists. The wrapper itself is still expected, since a proxy without one would be a different fault.

The alternative is to stretch `Built` so that it serves both purposes. It returns a reference to `outbound::Base`, and the multiplexing adapter does not derive from `Base`, so its cast cannot succeed there. A reference also has no way to say that there is nothing to return. Two helpers with one meaning each are easier to read.

In the `Multiplexing` test I keep the comparisons of error text and follow them with a table that asks for the multiplexer itself. Take `smux: enabled`. The present line gives "ok" and stops there. The new row parses the same entry, expects `MultiplexerOf` to be null and expects `SMUX` to be false. For `{enabled: true}` the text is also "ok", but the new row expects a multiplexer and a true flag.

I also include a disabled mapping that carries a protocol and a stream limit. Filled-in settings must not switch multiplexing on by themselves; the `enabled` key decides. An entry like that is what a user leaves behind after turning the feature off for a while, so it deserves its own row.

For the SOCKS5 table I extend the cases rather than start a second table, because the entries there already carry the settings that nobody checks. Each row now also states whether the framing is h2mux, the maximum stream count and the padding flag. For the yamux row the present lines verify the UDP answer `true`; the new lines additionally require a framing other than h2mux, a `MaxStreams` of 4 and `Padding` set. The plain `{enabled: true}` row requires h2mux, 0 and no padding, so a setting that is always on would be caught as well.

I compare the framing with `Protocol::H2Mux` as a boolean instead of naming the other enumerators. `H2Mux` is the one this file already relies on, and it is also the default, so "not h2mux" is exactly what shows that a given protocol word was honoured. The cost is that smux and yamux are not told apart by this check, which I accept; the aim here is that a setting is not silently lost.

The `only-tcp` option needs a second side. Today its single row expects `false`, from a SOCKS5 entry without `udp`. That result cannot distinguish "keep the adapter's own answer" from "always say no". With `udp: true` on the entry and `only-tcp: true` in the mapping, the right answer is `true`. To express this, a case gets a field for further keys of the SOCKS5 entry, which is empty in the other rows.

Another thing worth pinning down is that multiplexing does not depend on one kind of proxy. I parse http, ss, trojan and vless entries twice, with and without the mapping, and compare the type, name and address of the two results. Comparing against the plain proxy avoids spelling out an expected type per kind and says directly what matters: the multiplexed proxy still presents itself as the same server. The plain one must have no multiplexer, and the other must have one and support UDP, since `only-tcp` is not set.

The rates test covers the default of 8 for `MinStreams`, but nothing there covers limits that the caller does give. By the client's documented rule the default applies when both maxima are 0. I add one case with a connection maximum of 2 and one with a stream maximum of 4, each with a minimum of 3, and expect all three numbers back unchanged. If the default were applied regardless, `MinStreams` would read 8 instead of 3. I leave out a minimum given without either maximum, because then the default takes over and nothing is kept.

The rates test also sets the first brutal field to true without looking at it afterwards, so I check `Brutal.Enabled` next to the rates. Its comment needs mending too: it says the multiplexer is made directly because the checks need the client's resolved options. Once those options can be reached from a parsed entry, that reason no longer holds. What remains true is that the direct way sets the option fields without any text in between. The description at the top of the file should mention the new helper as well.

None of these checks dials anything, so they need neither a network nor a tunnel. They read options and descriptions of adapters that have been built but not used. The existing expectations all remain, so the tests can only become stricter. I add the case text to the new failure messages where a loop runs over a table, because a bare mismatch of two booleans would not say which entry caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseProxy on short YAML entries and compares either the error text or the properties of
- * the proxy that comes out. Yaml parses the entry, ErrorOf reduces a parse to its message, and
- * Built reaches under the auto-close wrapper for settings held by the adapter itself. The cases
- * cover refused entries, the order of decoder messages, the built kinds, dialer-proxy and
+ * the proxy that comes out. Yaml parses the entry, ErrorOf reduces a parse to its message, Built
+ * reaches under the auto-close wrapper for settings held by the adapter itself, and MultiplexerOf
+ * looks in the same place for the multiplexer that a "smux" mapping asks for. The cases cover
+ * refused entries, the order of decoder messages, the built kinds, dialer-proxy and
  * multiplexing. Dials are made just where they end without a network: at the reject adapter and at
  * a by-name dialer without a tunnel.
  */
@@ -45,6 +46,15 @@
   auto wrapper = std::dynamic_pointer_cast<outbound::AutoCloseProxyAdapter>(p->Adapter());
   EXPECT_TRUE(wrapper);
   return dynamic_cast<outbound::Base&>(*wrapper->Inner());
+}
+
+// The multiplexer below the auto-close wrapper, or null when the proxy was built without one, so
+// that a test can expect its absence too.
+std::shared_ptr<outbound::MuxAdapter> MultiplexerOf(const constant::ProxyPtr& p) {
+  auto wrapper = std::dynamic_pointer_cast<outbound::AutoCloseProxyAdapter>(p->Adapter());
+  EXPECT_TRUE(wrapper);
+  if (!wrapper) return nullptr;
+  return std::dynamic_pointer_cast<outbound::MuxAdapter>(wrapper->Inner());
 }
 
 // Covers the refusals in the order ParseProxy reaches them. The number 5 is not a text, so it
@@ -223,22 +233,50 @@
   EXPECT_EQ(ErrorOf("{type: direct, name: d, smux: {enabled: true}}"), "ok");
   EXPECT_EQ(ErrorOf("{type: direct, name: d, smux: {enabled: true, protocol: foo}}"),
             "unknown protocol: foo");
+
+  // An accepted entry reads "ok" with and without a multiplexer, so look for the multiplexer.
+  struct Case {
+    std::string smux;
+    bool multiplexed;
+  } cases[] = {
+      {"enabled", false},
+      {"{enabled: false}", false},
+      // Settings alone do not switch it on.
+      {"{enabled: false, protocol: yamux, max-streams: 4}", false},
+      {"{enabled: true}", true},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseProxy(Yaml("{type: direct, name: d, smux: " + c.smux + "}"));
+    ASSERT_TRUE(p.ok()) << c.smux << ": " << p.error().Text();
+    EXPECT_EQ(MultiplexerOf(*p) != nullptr, c.multiplexed) << c.smux;
+    EXPECT_EQ((*p)->ProxyInfo().SMUX, c.multiplexed) << c.smux;
+  }
 }
 
 TEST(ParseProxy, MultiplexedProxyKeepsItsNameAndTellsItsSettings) {
-  // A SOCKS5 proxy without "udp": only-tcp keeps its answer, the multiplexer carries UDP itself.
-  struct Case {
+  // With only-tcp the SOCKS5 adapter's own UDP answer stands, be it no or yes; otherwise the
+  // multiplexer carries UDP itself.
+  struct Case {
+    std::string own;  // further keys of the SOCKS5 entry
     std::string smux;
     // The expected SupportUDP answer, read through the outer wrappers.
     bool udp;
+    // The settings expected in the multiplexer's client.
+    bool h2mux;
+    int max_streams;
+    bool padding;
   } cases[] = {
-      {"{enabled: true}", true},
-      {"{enabled: true, only-tcp: true}", false},
-      {"{enabled: true, protocol: yamux, max-streams: 4, padding: true}", true},
+      {"", "{enabled: true}", true, true, 0, false},
+      {"", "{enabled: true, only-tcp: true}", false, true, 0, false},
+      {"udp: true, ", "{enabled: true, only-tcp: true}", true, true, 0, false},
+      {"", "{enabled: true, protocol: h2mux, max-streams: 16}", true, true, 16, false},
+      {"", "{enabled: true, protocol: smux, padding: true}", true, false, 0, true},
+      {"", "{enabled: true, protocol: yamux, max-streams: 4, padding: true}", true, false, 4, true},
   };
   for (const auto& c : cases) {
     auto p = ParseProxy(
-        Yaml("{type: socks5, name: s, server: 127.0.0.1, port: 1, smux: " + c.smux + "}"));
+        Yaml("{type: socks5, name: s, server: 127.0.0.1, port: 1, " + c.own + "smux: " + c.smux +
+             "}"));
     ASSERT_TRUE(p.ok()) << p.error().Text();
     // The multiplexer and the wrappers around it must pass on the name of the SOCKS5 adapter.
     EXPECT_EQ((*p)->Name(), "s");
@@ -246,12 +284,41 @@
     // Holds for the only-tcp case too: the flag tells that multiplexing is on, not what it
     // carries.
     EXPECT_TRUE((*p)->ProxyInfo().SMUX);
-  }
-}
-
-// Makes the multiplexer directly instead of through ParseProxy, because the checks need its
-// client's resolved options. Protocol and stream counts stay unset, so H2Mux and 8 are the
-// defaults.
+    const auto m = MultiplexerOf(*p);
+    ASSERT_NE(m, nullptr) << c.smux;
+    const auto& opts = m->Client()->Options();
+    EXPECT_EQ(opts.Proto == transport::mux::Protocol::H2Mux, c.h2mux) << c.smux;
+    EXPECT_EQ(opts.MaxStreams, c.max_streams) << c.smux;
+    EXPECT_EQ(opts.Padding, c.padding) << c.smux;
+  }
+}
+
+// Parses each entry with and without the mapping: the multiplexed proxy has to present itself as
+// the same server of the same kind.
+TEST(ParseProxy, MultiplexingKeepsTheKind) {
+  for (const std::string& text : std::vector<std::string>{
+           "type: http, server: 127.0.0.1, port: 1",
+           "type: ss, server: 127.0.0.1, port: 1, cipher: aes-256-gcm, password: p",
+           "type: trojan, server: 127.0.0.1, port: 1, password: p",
+           "type: vless, server: 127.0.0.1, port: 1, uuid: b831381d-6324-4d53-ad4f-8cda48b30811",
+       }) {
+    SCOPED_TRACE(text);
+    auto plain = ParseProxy(Yaml("{name: n, " + text + "}"));
+    ASSERT_TRUE(plain.ok()) << plain.error().Text();
+    auto muxed = ParseProxy(Yaml("{name: n, smux: {enabled: true}, " + text + "}"));
+    ASSERT_TRUE(muxed.ok()) << muxed.error().Text();
+    EXPECT_EQ(MultiplexerOf(*plain), nullptr);
+    EXPECT_NE(MultiplexerOf(*muxed), nullptr);
+    EXPECT_EQ((*muxed)->Type(), (*plain)->Type());
+    EXPECT_EQ((*muxed)->Name(), (*plain)->Name());
+    EXPECT_EQ((*muxed)->Addr(), (*plain)->Addr());
+    EXPECT_TRUE((*muxed)->SupportUDP());
+  }
+}
+
+// Makes the multiplexer directly instead of through ParseProxy, which sets the option fields
+// without an entry's text in between. Protocol and stream counts stay unset, so H2Mux and 8 are
+// the defaults.
 TEST(ParseProxy, MultiplexerRatesAndDefaults) {
   outbound::MuxAdapterOption o;
   o.Enabled = true;
@@ -266,6 +333,30 @@
   EXPECT_EQ(opts.Brutal.SendBps, 12500000u);
   // "MBps" already counts bytes, so 1 becomes 1,000,000 with no division by 8.
   EXPECT_EQ(opts.Brutal.ReceiveBps, 1000000u);
+  EXPECT_TRUE(opts.Brutal.Enabled);
+}
+
+// The default of 8 streams is for options without either maximum; with one of them set, the given
+// numbers have to arrive as they are.
+TEST(ParseProxy, MultiplexerKeepsGivenLimits) {
+  struct Case {
+    int max_connections;
+    int min_streams;
+    int max_streams;
+  } cases[] = {{2, 3, 0}, {0, 3, 4}};
+  for (const auto& c : cases) {
+    outbound::MuxAdapterOption o;
+    o.Enabled = true;
+    o.MaxConnections = c.max_connections;
+    o.MinStreams = c.min_streams;
+    o.MaxStreams = c.max_streams;
+    auto m = outbound::NewMuxAdapter(o, outbound::NewDirect());
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    const auto& opts = (*m)->Client()->Options();
+    EXPECT_EQ(opts.MaxConnections, c.max_connections);
+    EXPECT_EQ(opts.MinStreams, c.min_streams);
+    EXPECT_EQ(opts.MaxStreams, c.max_streams);
+  }
 }
 
 }  // namespace
